Tidy the code that recognises and numbers kept copies, without changing behaviour. Today the check of a copy's name is a chain of hand-counted offsets and lengths, the marker is joined to the file in two separate expressions, and KeepAside works out the next number and its two-digit padding inline, between choosing a name and renaming. The form of a name is therefore hard to read and easy to get wrong when touched. The check should be readable against the documented form, and KeepAside should read as its main steps. Names accepted, names produced and their order must stay the same.

IsCopyName decides whether a directory entry counts as a kept copy, so the listing in KeptCopies depends on it. At present it compares the name's size with prefix.size() + 25, and then checks four digit groups and three dashes at fixed offsets: 0, 8, 9, 15, 16, 22 and 23. Those numbers all follow from one form, "YYYYMMDD-HHMMSS-uuuuuu-NN", but a reader has to redo the addition to see that. The comment above the length check does that addition in prose, which shows that the code does not explain itself.

The same naming rule surfaces in two more places. KeptCopies builds its prefix as the file's bare name plus kMarker, while KeepAside builds its stem as the full path plus kMarker, the stamp and a dash. KeepAside then scans the existing copies for the highest number with that stamp, and pads the number to two digits inside the rename loop. Scanning and padding are naming details, and they sit in the middle of a function whose real job is to move a file.

I prefer to write the form down as a string, with 0 standing for any digit, and to compare the rest of the name with it character by character. The string kTailForm lines up visually with the documented form, so the group widths and the dashes can be checked by eye. The four-iterator std::equal also compares lengths, which makes the separate constant 25 and the AllDigits helper unnecessary. A regular expression could express the same rule, but the file's name would then need escaping or separate handling, and that is more machinery than a fixed-width form needs.

The order of the checks matters for safety. The new IsCopyName first compares name.substr(0, prefix.size()) with the prefix. A name shorter than the prefix yields a shorter substring, so it is rejected before name.substr(prefix.size()) is evaluated and the offset cannot be out of range. A name that equals the prefix leaves an empty tail, which std::equal rejects because the lengths differ.

Take the prefix "save.dat.damaged-". For "save.dat.damaged-20250102-030405-004200-03" the present code finds 25 characters after the prefix, digits in all four groups and dashes at 8, 15 and 22, so it returns true. The new comparison matches the same 25 characters against kTailForm and also returns true. If the name ends in "-3" instead, the tail has 24 characters and both versions return false. An underscore at offset 8 fails both as well, because a character of the form other than 0 must match exactly.

For the numbering I move the scan into NextNumber and the padding into CopyPath, and I keep their expressions as they are. If the highest copy with the current stamp ends in "-03", the present loop sets number to 4 and writes "04". NextNumber returns 4 and CopyPath writes "04" too. With no matching copy the start is 1, written "01". With "-99" already present the start is 100, so the loop body does not run, exactly as now. I keep std::max in the scan, so that the result does not depend on the order of the list. The std::stoi call stays safe because the list holds only names that IsCopyName accepts, so two digits follow the stem.

CopyPrefix joins the marker in one expression for both uses. KeptCopies passes file.filename(), because it compares bare entry names, and KeepAside passes the whole path, because it needs a rename target. I leave that difference at the call sites, where it is meaningful. All the helpers are internal, so KeyValueFile.cpp and SaveSystem.cpp keep calling KeepAside with the same arguments.

UtcStamp still produces its own text, so kTailForm has to agree with what it writes; that is probably best guarded by a test that keeps a file aside and finds the result through KeptCopies. Tests should also place near misses beside the file: a one-digit number, a letter in a digit group, a wrong separator and an extra trailing character. None of these should be listed.

@@ -26,18 +26,20 @@
 constexpr const char* kMarker = ".damaged-";
 constexpr int kMaxCopiesPerStamp = 99;  // two digits keep the names in time order
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// What follows the marker, "YYYYMMDD-HHMMSS-uuuuuu-NN"; a 0 here stands for any digit.
+constexpr std::string_view kTailForm = "00000000-000000-000000-00";
 
-// "YYYYMMDD-HHMMSS-uuuuuu-NN" after the marker, nothing else.
+// What the copies of `file` start with; given a bare file name, the start of their bare names.
+std::string CopyPrefix(const std::filesystem::path& file) { return file.string() + kMarker; }
+
+// The prefix and then a tail of exactly the form kTailForm, nothing else.
 bool IsCopyName(std::string_view name, std::string_view prefix) {
-  // The stamp is 8 + 1 + 6 + 1 + 6 + 1 + 2 = 25 characters. Checking the length first keeps the
-  // fixed offsets below in range.
-  if (name.size() != prefix.size() + 25 || name.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view stamp = name.substr(prefix.size());
-  return AllDigits(stamp.substr(0, 8)) && stamp[8] == '-' && AllDigits(stamp.substr(9, 6)) && stamp[15] == '-' &&
-         AllDigits(stamp.substr(16, 6)) && stamp[22] == '-' && AllDigits(stamp.substr(23, 2));
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  // Tails of another length are unequal too.
+  return std::equal(tail.begin(), tail.end(), kTailForm.begin(), kTailForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 // UTC to the microsecond, so copies made in a quick series still sort in order.
@@ -53,6 +55,21 @@
   // Padded to six digits to keep the width fixed: 4200 microseconds become "-004200".
   std::snprintf(text + length, sizeof text - length, "-%06lld", static_cast<long long>(micros < 0 ? 0 : micros));
   return text;
+}
+
+// The path of one copy; the number is padded to two digits, so 4 is written "04".
+std::filesystem::path CopyPath(const std::string& stem, int number) {
+  return stem + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One past the highest number among the copies with this stem, so a new copy always sorts newest.
+int NextNumber(const std::vector<std::filesystem::path>& copies, const std::string& stem) {
+  int number = 1;
+  for (const auto& copy : copies) {
+    const std::string name = copy.string();
+    if (name.compare(0, stem.size(), stem) == 0) number = std::max(number, std::stoi(name.substr(stem.size())) + 1);
+  }
+  return number;
 }
 
 // Renames without ever replacing an existing file; EEXIST when the name is taken.
@@ -85,7 +102,7 @@
   std::vector<std::filesystem::path> copies;
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = file.filename().string() + kMarker;
+  const std::string prefix = CopyPrefix(file.filename());
   std::error_code error;
   // With an error code passed in, a folder that cannot be opened gives an empty list instead of an
   // exception.
@@ -109,16 +126,9 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
     return fail("it is not a file");
 
-  const std::string stem = file.string() + kMarker + UtcStamp() + "-";
-  // Continue after the last copy with this stamp, so a new copy always sorts newest.
-  int number = 1;
-  for (const auto& copy : KeptCopies(file)) {
-    const std::string name = copy.string();
-    // If "-03" is the highest copy with this stamp, the next number tried is 4, written "04".
-    if (name.compare(0, stem.size(), stem) == 0) number = std::max(number, std::stoi(name.substr(stem.size())) + 1);
-  }
-  for (; number <= kMaxCopiesPerStamp; ++number) {
-    const std::filesystem::path copy = stem + (number < 10 ? "0" : "") + std::to_string(number);
+  const std::string stem = CopyPrefix(file) + UtcStamp() + "-";
+  for (int number = NextNumber(KeptCopies(file), stem); number <= kMaxCopiesPerStamp; ++number) {
+    const std::filesystem::path copy = CopyPath(stem, number);
     if (RenameNoReplace(file, copy)) {
       // Runs after the rename so that the new copy counts towards the limit.
       TrimOldCopies(file);
